Three tests in the map opening suite switch on the guidance thread flag, two of them also publish a Route_nav, and all three undo this by hand in their last lines. A failed ASSERT_TRUE in between leaves the test early, so later tests in the process start with guidance allowed and a foreign Route_nav published. Please make these tests give the environment back the flag and the Route_nav they found, however they end. The case where guidance is not allowed should stand as a test of its own and also cover create_dispatch_thread.

Three tests change the global engine environment by hand. Each one reads guidance_thread_enabled into savedGuidance, opens a block with an Env_write_lock, and sets the flag to true. The two map host tests also store their own Route_nav in route_nav. The way back is a second Env_write_lock in the last lines of each test body, far away from the lines it belongs to.

The weakness is that the way back is ordinary code at the end of the function. ASSERT_TRUE returns from the test body when it fails, and in both map host tests ASSERT_TRUE(nav->start_dispatch_thread()) comes directly after the environment is changed. If that assertion or a later one fails, the last lines do not run and the environment keeps what the test put there.

Take a process in which the flag is false and route_nav is empty before ClosingStopsRouteWorkThenTellsZeroAndLetsGoOfEverything. If start_dispatch_thread returns false there, the test ends with the flag still true and route_nav still holding the test's Route_nav. The next test that reads the environment sees guidance allowed and an engine it did not make. One failure can therefore show up as several, and the later ones point at the wrong place.

There is a second, smaller inaccuracy. The map host tests finish with route_nav = nullptr, which is only a restoration if nothing was published before. The comment in the first of them says the values are put back at the end, but for route_nav the code clears the value and never saves the earlier one. If an earlier Route_nav had been published, the present lines would leave the pointer empty, while the new ones leave that earlier object in place.

C++ has a direct idiom for this, an object whose destructor does the undoing. I add a small class, GuidanceInEnv, next to the other helpers at the top of the file. Its constructor saves the flag and route_nav and sets the requested values, and its destructor sets the saved ones again. A return from a failed assertion and a thrown exception that gtest catches both run that destructor, so the tests no longer need closing lines of their own.

I considered a fixture with SetUp and TearDown instead. The map host tests already use MapHostTest, while the RouteNav test is a plain TEST without a host, so I would need either two fixtures or a host that the RouteNav test has no use for. The timing would also be less clear, because TearDown runs only after the locals of the test body are gone. A local object fits both kinds of test and shows its extent in the body.

The order of the locals matters. In both map host tests nav is declared first and the GuidanceInEnv object second, so the object is destroyed first and takes nav out of the environment while the test still holds its own reference. The write lock therefore does not drop the last reference to that Route_nav. Route_nav stops its dispatch thread in its destructor when that has not happened, so an early exit still ends the thread after the environment has been restored.

MapHostTest closes a remaining host in TearDown, which comes after the body. On the normal path the environment is already restored at that moment today, and it still is with the new class. After a failed assertion this becomes true as well, whereas at present TearDown would close the host with the test's Route_nav still published.

The RouteNav test needs only the flag. For it the class has a constructor that takes the flag alone and passes on the route_nav found in the environment, so the published pointer stays as it is. That pointer is a member of the calling thread's own Env copy, which the write lock is about to change. I therefore pass the Shared_ptr by value, which keeps the private set function from holding a reference into the record it is writing.

The class cannot be copied, because two copies would both restore and the second could overwrite a newer setting. Nested objects are fine, since each one saves what it finds and they are destroyed in reverse order. The write lock is taken only inside set and released when set returns, so no test body runs while holding it. That also makes the remark about holding the lock to the end of the scope unnecessary, and it goes.

The last part of the RouteNav test checks a different situation, namely guidance that is not allowed. It currently sets the flag to false in the middle of a body that began by setting it to true, and a reader has to follow both changes. I make it a separate test that begins with GuidanceInEnv guidance(false). It keeps both existing checks, that start_dispatch_thread returns false and that has_dispatch_thread is false afterwards.

In that separate test I also call create_dispatch_thread. Route_nav documents that creating and starting both fail while the environment does not allow the thread, but this part checks only starting. With the flag false, the present lines make one refused call, while the new test makes two and confirms after each that no thread exists. Creation goes first, so its result cannot depend on an earlier start. The comment in the map test that refers to the RouteNav case now refers to the cases in the plural.

The restoration itself also deserves a check, because the tests that rely on it cannot notice when it goes wrong. A short test reads the flag and whether a Route_nav is published, then opens an outer scope with the opposite flag and its own nav, and an inner scope with only the original flag. If the flag starts as false, it reads true in the outer scope, false in the inner one, true again after the inner one ends, and false at the end. The nav stays published through the inner scope, and at the end the environment again has a Route_nav exactly if it had one before.

Each of these checks calls Env_ref::get again and does not keep a reference, because get is what refreshes the thread's copy. For the published object I compare addresses through operator*, and for the possibly empty pointer before and after I compare only its bool value, so an empty pointer is never dereferenced there. Nothing in the engine changes, and the existing expectations about exits, states and events keep their values.

@@ -21,6 +21,36 @@
     explicit CheckingListener(std::function<void(int32_t)> check) : check(std::move(check)) { m_Enabled = 1; }
     void onMapDatasetEvent(int32_t event) override { check(event); }
     std::function<void(int32_t)> check;
+};
+
+// What the engine environment says about guidance while this object lives:
+// whether guidance may start its thread and which Route_nav is published.
+// The destructor puts back what the constructor found, so a test that a
+// failed assertion ends early leaves no setting of its own behind.
+class GuidanceInEnv {
+public:
+    // Sets the flag alone; the published Route_nav stays.
+    explicit GuidanceInEnv(bool threadAllowed)
+        : GuidanceInEnv(threadAllowed, navcore::Env_ref::get().route_nav) {}
+    GuidanceInEnv(bool threadAllowed, navcore::Shared_ptr<navcore::Route_nav> nav)
+        : savedAllowed(navcore::Env_ref::get().guidance_thread_enabled),
+          savedNav(navcore::Env_ref::get().route_nav) {
+        set(threadAllowed, nav);
+    }
+    ~GuidanceInEnv() { set(savedAllowed, savedNav); }
+    GuidanceInEnv(const GuidanceInEnv&) = delete;
+    GuidanceInEnv& operator=(const GuidanceInEnv&) = delete;
+
+private:
+    // `nav` by value: the caller's may be a member of the record written here.
+    static void set(bool threadAllowed, navcore::Shared_ptr<navcore::Route_nav> nav) {
+        navcore::Env_write_lock lock;
+        lock.env().guidance_thread_enabled = threadAllowed;
+        lock.env().route_nav = nav;
+    }
+
+    const bool savedAllowed;
+    const navcore::Shared_ptr<navcore::Route_nav> savedNav;
 };
 
 navcore::Map_point mapPointOfDegrees(float lat, float lon) {
@@ -181,17 +211,12 @@
 }
 
 TEST_F(MapHostTest, ASecondMapClosesEveryDatabaseButNotTheRouteWork) {
-    // The guidance flag and route_nav live in the global environment. They are changed here and
-    // put back at the end.
-    bool savedGuidance = navcore::Env_ref::get().guidance_thread_enabled;
+    // The guidance flag and route_nav live in the global environment. `guidance` puts both back
+    // when the test ends, while `nav` still holds the object.
     navcore::Shared_ptr<navcore::Route_nav> nav(new navcore::Route_nav);
-    {
-        navcore::Env_write_lock lock;
-        lock.env().guidance_thread_enabled = true;
-        lock.env().route_nav = nav;
-    }
+    const GuidanceInEnv guidance(true, nav);
     // The dispatch thread needs the guidance flag set above; with the flag cleared
-    // start_dispatch_thread fails, as the RouteNav case shows.
+    // start_dispatch_thread fails, as the RouteNav cases show.
     ASSERT_TRUE(nav->start_dispatch_thread());
     const std::string a = writeMap("a.ndb", R"({"map-id": "a"})");
     const std::string beside = writeMap("beside.ndb", R"({"map-id": "beside"})");
@@ -226,10 +251,6 @@
     // Only close stops the dispatch thread, which then acknowledges one exit.
     h.close();
     EXPECT_EQ(nav->exits_acknowledged(), 1);
-    // The lock is held to the end of the scope while the environment is put back.
-    navcore::Env_write_lock lock;
-    lock.env().guidance_thread_enabled = savedGuidance;
-    lock.env().route_nav = nullptr;
 }
 
 // An opening closes the maps the current route was made on: the route
@@ -397,13 +418,8 @@
 }
 
 TEST_F(MapHostTest, ClosingStopsRouteWorkThenTellsZeroAndLetsGoOfEverything) {
-    bool savedGuidance = navcore::Env_ref::get().guidance_thread_enabled;
     navcore::Shared_ptr<navcore::Route_nav> nav(new navcore::Route_nav);
-    {
-        navcore::Env_write_lock lock;
-        lock.env().guidance_thread_enabled = true;
-        lock.env().route_nav = nav;
-    }
+    const GuidanceInEnv guidance(true, nav);
     ASSERT_TRUE(nav->start_dispatch_thread());
     const std::string a = writeMap("a.ndb", "");
     CMapDataset& h = makeMapHost(true);
@@ -444,17 +460,10 @@
     // The route manager stopped by close stays stopped after a new opening.
     EXPECT_TRUE(manager->stopped());
     h.removeListener(&listener);
-    navcore::Env_write_lock lock;
-    lock.env().guidance_thread_enabled = savedGuidance;
-    lock.env().route_nav = nullptr;
 }
 
 TEST(RouteNav, StoppingTheDispatchThreadInEachOfItsStates) {
-    bool savedGuidance = navcore::Env_ref::get().guidance_thread_enabled;
-    {
-        navcore::Env_write_lock lock;
-        lock.env().guidance_thread_enabled = true;
-    }
+    const GuidanceInEnv guidance(true);
     struct Case {
         const char* name;
         std::function<void(navcore::Route_nav&)> prepare;
@@ -485,17 +494,40 @@
         EXPECT_FALSE(nav.has_dispatch_thread());
         EXPECT_EQ(nav.exits_acknowledged(), c.acknowledged);
     }
-    // Without the environment's leave there is no thread to start.
-    {
-        navcore::Env_write_lock lock;
-        // With the flag cleared, start_dispatch_thread returns false and makes no thread.
-        lock.env().guidance_thread_enabled = false;
-    }
+}
+
+// Without the environment's leave there is no thread to create or start.
+TEST(RouteNav, WithoutTheEnvironmentsLeaveNoDispatchThreadIsMade) {
+    const GuidanceInEnv guidance(false);
     navcore::Route_nav nav;
+    // With the flag cleared, both calls return false and make no thread.
+    EXPECT_FALSE(nav.create_dispatch_thread());
+    EXPECT_FALSE(nav.has_dispatch_thread());
     EXPECT_FALSE(nav.start_dispatch_thread());
     EXPECT_FALSE(nav.has_dispatch_thread());
-    navcore::Env_write_lock lock;
-    lock.env().guidance_thread_enabled = savedGuidance;
+}
+
+// The tests above rely on this: what they set for guidance ends with its scope.
+TEST(GuidanceInEnv, PutsBackTheFlagAndTheRouteNavItFound) {
+    const bool allowedBefore = navcore::Env_ref::get().guidance_thread_enabled;
+    const bool navBefore = bool(navcore::Env_ref::get().route_nav);
+    navcore::Shared_ptr<navcore::Route_nav> nav(new navcore::Route_nav);
+    {
+        const GuidanceInEnv outer(!allowedBefore, nav);
+        EXPECT_EQ(navcore::Env_ref::get().guidance_thread_enabled, !allowedBefore);
+        EXPECT_EQ(&*navcore::Env_ref::get().route_nav, &*nav);
+        {
+            // Given the flag alone, a scope leaves the published Route_nav in place.
+            const GuidanceInEnv inner(allowedBefore);
+            EXPECT_EQ(navcore::Env_ref::get().guidance_thread_enabled, allowedBefore);
+            EXPECT_EQ(&*navcore::Env_ref::get().route_nav, &*nav);
+        }
+        // The inner scope gives back what the outer one had set.
+        EXPECT_EQ(navcore::Env_ref::get().guidance_thread_enabled, !allowedBefore);
+        EXPECT_EQ(&*navcore::Env_ref::get().route_nav, &*nav);
+    }
+    EXPECT_EQ(navcore::Env_ref::get().guidance_thread_enabled, allowedBefore);
+    EXPECT_EQ(bool(navcore::Env_ref::get().route_nav), navBefore);
 }
 
 }  // namespace
